The scripted console restates the run it plays. The keys, the offset of a failing key read and the after-character callback are all fields of RunSpec, yet Run copies them one by one into a second set of fields, one of them renamed, and at the end clears only some of what it set. A new scripted setting therefore has to be kept in step in several places, and a forgotten one would leak into the next run. Keep that state in one place, set and cleared as a whole, with the same results for every run.

Script is a partial second copy of RunSpec. Its keys, failsAt and afterChar members mirror keys, keyReadFailsAt and afterChar of the spec, and only pos and result belong to the run itself. Run fills these members with five separate assignments before the program starts. When the program has ended, it sets result and afterChar to null but leaves keys, pos and failsAt as they were.

Nothing is wrong in a run today, because Run overwrites all five members each time. The weakness is in what the next change needs. A new scripted setting has to become a RunSpec field, a Script member, an assignment at the start and perhaps a reset at the end. If the assignment is forgotten the setting silently does nothing, and if it is made only under some condition, the previous run's value is still there. The different names failsAt and keyReadFailsAt also make the reader check that they mean the same thing.

I let Script hold the RunSpec itself, next to pos and result. The start of a run becomes one assignment, g_script = Script{runSpec, 0, &result}, and its end becomes g_script = Script{}. Script stays an aggregate, since default member initializers and member functions do not prevent that in C++17, which dos.h already needs for its fold expression. So neither form needs a constructor.

A pointer to the caller's RunSpec would avoid copying the string and the vectors, but it changes two things. The present code calls its own copy of afterChar, so a callback that counts its calls in a mutable capture starts from the same state whenever the same spec is run again. Through a pointer, the second run would continue from the first run's count. A null pointer between runs would also make a key read outside a run dereference null, whereas a default Script has an empty keys string and gives -1. The specs are small and there is one copy per run, so I prefer the value.

I keep result as a pointer, although a RunResult by value would fit in the same struct. With the pointer, result is null outside a run, so screen output there fails at once, as it does now. A value would collect such output quietly and then discard it, which could hide a mistake in a test.

With the spec and the position together, the code that works on them belongs there too. NextByte becomes the member nextByte, the subtraction for keysLeft becomes a member of that name, and the bodies of ConPutBytes and ConMidLine move in as show and midLine. ConPutBytes, ConMidLine and ConInputByte then only forward to the script, and they keep their signatures because target.h declares them. nextByte returns int16_t directly, which is the type of kInputFault and of ConInputByte, so the cast in ConInputByte goes away.

The order of the two tests in nextByte matters and I keep it. Take keys "y" with keyReadFailsAt 1. The present NextByte gives 121 for the first read and moves pos to 1. The second read finds pos equal to failsAt and returns kInputFault, which is -2, before it compares pos with the size. The new member gives 121 and then -2 as well. If the size were tested first, the second read would give -1, and the read fault would turn into an ordinary end of input. With the default npos, the first test never matches a real position, so the second read gives -1 both before and after.

The count of unread keys works out the same way. With keys "ny\n" and a program that ends after one key, pos is 1 and the present subtraction gives 3 - 1 = 2. keysLeft() computes the same 2, and Run calls it before g_script is reset. That order is essential, because after the reset both the size and pos are 0 and the result would always be 0. The cast to unsigned char also stays, so a key byte of 0xE9 is returned as 233 and cannot be confused with the negative codes.

Two small differences remain inside Run. ConResetInput now runs after result is set instead of just before it. target.h describes it as forgetting a CR just read, so it probably does not touch the script at all. After a run, the unread keys are dropped together with everything else. Run has already counted them by then, so RunResult is unaffected. HostInit still comes first, so a bad drive table throws before g_script is touched, and HostShutdown still follows the reset.

No caller has to change, because RunSpec and RunResult stay as harness.h declares them. A test that pins this down would run one spec with a failing read and an afterChar callback, and then a plain spec, and expect no fault and no callback in the second run. Running one spec twice with a counting mutable callback would pin the copy. A fault at the offset just past the last key would pin the order of the two tests in nextByte.

@@ -17,19 +17,29 @@
     bool inputEnded;
 };
 
+// The run under way: what it was asked for, how many of its keys are read,
+// and where its results go (null between runs).
 struct Script {
-    std::string keys;
+    RunSpec spec;
     size_t pos = 0;
-    size_t failsAt = std::string::npos;
     RunResult* result = nullptr;
-    std::function<void(char)> afterChar;
+
+    int16_t nextByte() {
+        if (pos == spec.keyReadFailsAt) return kInputFault;
+        if (pos >= spec.keys.size()) return -1;
+        return (unsigned char)spec.keys[pos++];
+    }
+    size_t keysLeft() const { return spec.keys.size() - pos; }
+
+    void show(const char* p, uint16_t n) {
+        result->screen.append(p, n);
+        if (n == 1 && spec.afterChar) spec.afterChar(p[0]);
+    }
+    bool midLine() const {
+        const std::string& s = result->screen;
+        return !s.empty() && s.back() != '\n' && s.back() != '\f';
+    }
 } g_script;
-
-int NextByte() {
-    if (g_script.pos == g_script.failsAt) return kInputFault;
-    if (g_script.pos >= g_script.keys.size()) return -1;
-    return (unsigned char)g_script.keys[g_script.pos++];
-}
 
 [[noreturn]] void InputEnded() { throw ProgramEnded{1, true}; }
 
@@ -38,12 +48,8 @@
     std::string error;
     if (!HostInit(runSpec.drives.c_str(), runSpec.cwd, runSpec.args, error)) throw std::runtime_error(error);
     for (auto& fs : runSpec.freeSpace) HostOverrideFreeSpace((uint8_t)(fs.first - 'A' + 1), fs.second);
-    g_script.keys = runSpec.keys;
-    g_script.pos = 0;
-    g_script.failsAt = runSpec.keyReadFailsAt;
+    g_script = Script{runSpec, 0, &result};
     ConResetInput();
-    g_script.result = &result;
-    g_script.afterChar = runSpec.afterChar;
     try {
         program();
         result.exitCode = 0;
@@ -51,9 +57,8 @@
         result.exitCode = e.code;
         result.inputEnded = e.inputEnded;
     }
-    result.keysLeft = g_script.keys.size() - g_script.pos;
-    g_script.result = nullptr;
-    g_script.afterChar = nullptr;
+    result.keysLeft = g_script.keysLeft();
+    g_script = Script{};
     HostShutdown();
     return result;
 }
@@ -61,21 +66,15 @@
 }  // namespace
 
 void ConClear() { g_script.result->screen += '\f'; }
-void ConPutBytes(const char* p, uint16_t n) {
-    g_script.result->screen.append(p, n);
-    if (n == 1 && g_script.afterChar) g_script.afterChar(p[0]);
-}
+void ConPutBytes(const char* p, uint16_t n) { g_script.show(p, n); }
 
 void ConPutReport(const char* p, uint16_t n) { ConPutBytes(p, n); }
 
-bool ConMidLine() {
-    const std::string& s = g_script.result->screen;
-    return !s.empty() && s.back() != '\n' && s.back() != '\f';
-}
+bool ConMidLine() { return g_script.midLine(); }
 
 // The script is read as a pipe is: one byte a key, lines ended by Enter.
 bool ConKeysTyped() { return false; }
-int16_t ConInputByte() { return (int16_t)NextByte(); }
+int16_t ConInputByte() { return g_script.nextByte(); }
 char ConTypedKey() { InputEnded(); }
 void ConTypedLineKey(LineKey& key) { key.kind = LineKey::Ended; }
 void ConInputEnded(const char*) { InputEnded(); }
